Saving the tag page stores the five texts exactly as they were typed or pasted, and the narrow fields of the tag suffer for it. Blanks in front of a title use up part of its 30 bytes, a pasted line break ends up inside the tag, and a date such as "12.05.2003" in the year field is stored as "12.0".

Saving should store title, artist, album, year and comment as single lines without blanks at the ends, and should pick the four-digit year out of a longer entry. An entry without such a year, the genre text and what the page shows when reading stay as they are.

SaveTagPage passes each of the five page texts through FieldBytes and then to SetTagField. FieldBytes does one thing besides the code-page conversion: it turns an empty text into a single space, so that the stored value is cleared. Everything else goes through untouched, and SetTagField then keeps the longest prefix that fits the field. Whatever stands at the front of the text therefore decides what survives, even when it is only blanks.

The reading side already treats such blanks as worthless. PageText trims every character with a code of 32 or below from both ends, so leading spaces that were saved never appear on the page again. They still cost width. If a title consists of two spaces and 30 ASCII letters, the present code stores the two spaces and the first 28 letters, and the next read shows those 28 letters. The user loses two letters to something the page does not even display. With trimming before the conversion, all 30 letters are stored.

Control characters inside a text are a second case, because PageText only looks at the ends. A title pasted as "Live", CR, LF, "Set" is stored today with both control characters in the middle and comes back with them. A zero character is worse: TagFieldText stops at the first zero byte, so the rest of the text is lost to the reader. I want a run of control characters to become one space, which turns this title into "Live Set". I add no space when the text so far already ends in one, so a space followed by a line break does not become two.

I deliberately leave runs of ordinary spaces inside a text alone. Someone may have typed two spaces on purpose, and they do no harm beyond their own width. Collapsing them would change texts that save correctly today. Only characters below 32 are replaced, and only the ends are trimmed.

The year needs its own rule because its field holds four bytes. "12.05.2003" is cut to "12.0" today, and "5 Jan 1999" is cut to "5 Ja"; neither is a year. The useful part is the first run of exactly four digits, so these entries should give "2003" and "1999". I require exactly four digits rather than at least four, because a longer number is not obviously a year. An entry such as "20030512" has no run of four, falls back to the whole text and is cut to "2003", just as it is now.

If no such run exists, I keep the text instead of clearing the field. A short entry like "199?" is then stored as before, and an empty year still becomes the single space. I also considered refusing the save when the year looks wrong. However, SaveTagPage only returns a bool, and the player's wiring simply skips the row refresh when it gets false, so the user would probably get no explanation. Picking out the year is more helpful, and it leaves the meaning of the return value alone.

The trimming loops already exist inside PageText, and the save needs the same rule for what counts as a blank. I therefore make the loops a function of their own that takes a QString, and PageText becomes a conversion followed by that function. Calling QString::trimmed for the save would be shorter, but it follows Unicode white space rather than the limit of 32. The two directions could then disagree, for instance about a no-break space. Sharing the loops keeps them consistent, and ReadTagPage returns the same values as before.

The order inside FieldBytes matters. The text has to be tidied first and tested for emptiness afterwards, because a field holding only a line break or a few spaces becomes empty through the trimming. Tested afterwards, it is stored as one space, which is the form that clears the old value. Tested before, it would reach the record as an empty field, and an ID3v1 update keeps the stored value for an empty field.

The genre text stays outside this change. It does not go through FieldBytes, and an empty genre is passed on as empty rather than as one space. Trimming a blank genre to nothing could thus change what the writer does with it, which would have to be checked for each format first. One thing remains visible to the user: the page probably keeps showing the typed date after a save until the file is read again, because SaveTagPage takes its values by const reference.

A test should save a title with two leading spaces and 30 letters and expect all 30 back, and save "Live\r\nSet" and expect "Live Set". For the year on an MP3 or WAV file, it should pin "12.05.2003" to "2003", "20030512" to "2003", and a plain "1999" to itself. A comment of blanks saved over an existing comment should read back empty. Finally, a title with two spaces between words should keep both, so that nobody later widens the rule by accident.

@@ -2,7 +2,8 @@
  * Turns a file's tag into page texts and back, then brings the list row into line with the file.
  * ReadTagPage fills a TagPageValues whose path later tells SaveTagPage where to write, so no state
  * is kept here between calls. RefreshRowFromFile reads the file anew, so it belongs after the
- * save.
+ * save. On the way into the file the five texts are put on one line each and trimmed, since the
+ * fields of a tag are narrow; the texts read from a file are only trimmed.
  */
 #include "player/playback/tag_page_model.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A tag text as the page shows it: cut at the first zero byte (done by the field reader), and
-// trimmed of spaces and control characters at both ends.
-QString PageText(const QByteArray& bytes) {
-  QString text = codepage::ToUnicode(bytes);
+// The year field holds just the digits of a year, so a whole date does not fit into it.
+constexpr qsizetype kYearWidth = sizeof(TagRecord::year);
+
+// `text` without the spaces and control characters at both ends. Reading and saving share it, so
+// that both agree on what a blank is.
+QString TrimmedText(const QString& text) {
   // Both loops stop where start meets end, so a text of blanks alone, such as the single space
   // FieldBytes stores, comes back empty.
   qsizetype start = 0, end = text.size();
@@ -28,8 +31,49 @@
   return text.mid(start, end - start);
 }
 
+// A tag text as the page shows it: cut at the first zero byte (done by the field reader), and
+// trimmed of spaces and control characters at both ends.
+QString PageText(const QByteArray& bytes) {
+  return TrimmedText(codepage::ToUnicode(bytes));
+}
+
+// A typed or pasted text as one line: a run of control characters, such as CR LF, becomes one
+// space, and the ends are trimmed. Spaces typed between words stay as they are.
+QString SingleLineText(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() >= 32) {
+      line += c;
+    } else if (!line.endsWith(QLatin1Char(' '))) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return TrimmedText(line);
+}
+
+bool IsYearDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first run of exactly four digits in `text` ("2003" of "12.05.2003"), or the whole text when
+// it has none.
+QString YearText(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && IsYearDigit(text.at(end))) ++end;
+    if (end - start == kYearWidth) return text.mid(start, kYearWidth);
+    // Goes on behind the character that ended the run.
+    start = end + 1;
+  }
+  return text;
+}
+
 QByteArray FieldBytes(const QString& text) {
-  return codepage::FromUnicode(text.isEmpty() ? QStringLiteral(" ") : text);
+  // Tidied before the test, so a text of blanks alone clears the stored value too.
+  const QString line = SingleLineText(text);
+  return codepage::FromUnicode(line.isEmpty() ? QStringLiteral(" ") : line);
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
   SetTagField(record.title, FieldBytes(values.title));
   SetTagField(record.artist, FieldBytes(values.artist));
   SetTagField(record.album, FieldBytes(values.album));
-  SetTagField(record.year, FieldBytes(values.year));
+  // A date is reduced to its year first; cut to the field's width it would lose the year.
+  SetTagField(record.year, FieldBytes(YearText(values.year)));
   SetTagField(record.comment, FieldBytes(values.comment));
   SetTagGenreText(record, codepage::FromUnicode(values.genre));
   // Position 1 gives byte 0 and position kGenreCount gives kGenreCount - 1; anything outside that
